The mixer tests hear everything through the null device, which renders a buffer on demand from a saved playback state. Rendering straight from the mixer, as a real device does, has no check of its own, nor does skipping ahead without output or replaying a saved state. A fault in one of these paths could reach players, or make headless runs drift from audible ones. Please cover them: direct mixing against the null device, skipping through a one-shot and a volume glide, and replaying a saved state, including an overloaded buffer and a sound stopped since.

The opening comment says how this file works: it drives a mixer through the null device, renders a number of frames and reads back the last buffer. That is convenient, but it means that every sample a test looks at has come through NullAudioDevice. The comment also tells me that constant clips expose gain and length while ramps expose the playback position, and I can reuse both of those clip shapes.

The null device is not a thin wrapper around Mix. It renders the samples of a pump only if somebody reads them, and it does so from the state the pump began with. So the samples probably come from MixFrom, while the live mixer moves on through Advance. Mix itself, which a real device calls on its own thread, is probably not reached by these tests at all.

The mixer's interface makes three promises that tie these paths together. Advance moves playback on exactly as Mix would, a saved State is enough to render later what Mix would have rendered, and MixFrom leaves the mixer alone. If one of them broke, a headless run and an audible run would disagree, and a test that only listens through the device might well miss it.

I could switch the fixture so that its device calls Mix, but then the lazy path would lose the coverage it has now. I could also run the whole suite twice, once for each path, but that would touch nearly every test to check three promises. Separate tests that set one path against another are smaller, and a failure in them names the path that went wrong.

Most of the comparisons need two mixers, because Mix changes the one it renders. The fixture already supplies one, so a test creates a second local Mixer and gives both the same calls. When only a saved state is under test, one mixer is enough, since the state can be rendered beside the live one.

Two small helpers next to Ramp do the rendering: MixDirectly calls Mix, and MixSaved calls MixFrom. Both fill their buffer with 9.0f first, a value that no mix can produce. Mix promises to overwrite its output, so an implementation that adds to the buffer or leaves part of it untouched shows up at once.

ExpectSameSamples compares two buffers by size and then sample by sample, and reports the side and frame of the first difference. It takes std::span<const float>, which is what lastOutput returns and what a vector converts to, so <span> joins the includes. I allow a difference of 1e-5f. That leaves room for rounding when a position or a glide is carried over many frames, yet it is far below what a shift of one frame causes in these ramps and glides.

The direct comparison with the device plays a looping ramp of 100 samples at pitch 1.37 together with a constant one-shot of 441 frames, under a master volume of 0.8. The buffers hold 1, 300, 200 and 64 frames. After the first two, 301 frames have played, and after the third 501, so the one-shot ends inside the third buffer while the loop wraps many times. Comparing the active channel counts after each buffer also checks that both paths free the channel in the same buffer.

For skipping through a one-shot I take a ramp of 1000 samples at pitch 1.5 and volume 0.5. After 600 skipped frames the position is 900, so the next left sample has to be 0.5 times 0.9, which is 0.45. Another 66 frames bring the position to 999, where the sound must still be playing, and one more frame takes it to 1000.5 and ends it. Today nothing states this for Advance. With the new test, an Advance that lost a single frame would give 0.44925 in place of 0.45 and fail.

The glide matters because it is state that moves on even though no sample is written. A full change from 0 to 1 takes 0.01 seconds, which is 441 frames at 44100, so going from volume 1 to 0.2 takes about 353 frames. After 100 skipped frames the volume is still on its way, and a constant clip of 0.5 should sound at roughly 0.39. I therefore require the first sample to lie strictly between 0.1 and 0.5, compare the next 1000 frames with a mixer that rendered all along, and expect the last sample to be 0.1.

Loud mixes need some care. The limiter's gain carries over from one buffer to the next, and it depends on samples that Advance does not render. I don't think Advance can be expected to reproduce that gain, so the skipping tests stay well below kSoftLimitCeiling, which is 0.99. This is also why the ramps play at volume 0.5: at full volume their last sample would be 0.999 and would set the limiter off.

A saved state does hold the limiter gain, so an overload is a fair case for replay. Two constant clips of 0.6 add up to 1.2, and the first sample has to come out near the ceiling. I render the saved state twice and compare both results with what Mix gave. The second replay matters, because a gain written back into the state by the first one would change it.

The last case is a sound that is stopped after the state was saved. A ramp saved at frame 100 starts at 0.05, and after 50 directly mixed frames the mixer has to continue at 0.075, which shows that the replay in between did not move it. Then the sound is stopped and the master volume set to 0. The saved state must still give the earlier 50 frames while the mixer itself is silent, and saving into the same State again must replace the old playback with silence.

The opening comment has to change with this, because it says that each test goes through the null device and reads back the last buffer. It should say that most tests do so and that the others call the mixer directly. The existing checks stay as they are, and the mixer and the device need no change, since these tests only hold them to what their interface already promises.

@@ -1,12 +1,15 @@
 /*
- * Drives a mixer through the null device and compares exact sample values and channel states. Each
- * test plays clips of known shape, renders a chosen number of frames and reads back the last
- * buffer. Constant clips expose gain and length, while ramps and a cosine expose the playback
+ * Drives a mixer and compares exact sample values and channel states. Most tests play clips of
+ * known shape through the null device, render a chosen number of frames and read back the last
+ * buffer. The null device renders from a saved state and only when it is read, so other tests call
+ * Mix, Advance and MixFrom themselves and check that all these paths agree.
+ * Constant clips expose gain and length, while ramps and a cosine expose the playback
  * position. Both ways of advancing the device are used, Render by frames and Pump by seconds at
  * 44100 frames a second. Rendering moves every sounding channel on, so the frame counts in a test
  * build on each other.
  */
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,32 @@
         clip.samples.push_back(static_cast<float>(i) / static_cast<float>(frames));
     }
     return clip;
+}
+
+// No mix can produce this value, so a sample that was added to or left unwritten stands out.
+constexpr float kUnwritten = 9.0f;
+
+// Renders straight from the mixer, as a real device does, and returns the interleaved stereo.
+std::vector<float> MixDirectly(Mixer& mixer, int frames) {
+    std::vector<float> out(2 * static_cast<std::size_t>(frames), kUnwritten);
+    mixer.Mix(out.data(), frames);
+    return out;
+}
+
+// Renders from a saved state, with no mixer involved.
+std::vector<float> MixSaved(const Mixer::State& state, int frames) {
+    std::vector<float> out(2 * static_cast<std::size_t>(frames), kUnwritten);
+    Mixer::MixFrom(state, out.data(), frames);
+    return out;
+}
+
+// The tolerance covers rounding only: being one frame off changes the clips used here by far more.
+void ExpectSameSamples(std::span<const float> actual, std::span<const float> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], 1e-5f)
+            << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2;
+    }
 }
 
 class MixerTest : public ::testing::Test {
@@ -92,6 +121,27 @@
     EXPECT_FALSE(mixer.IsPlaying(id));
 }
 
+TEST_F(MixerTest, AdvanceMovesAOneShotOnAsMixDoes) {
+    const AudioClip clip = Ramp(1000);
+    const PlayParams params{.volume = 0.5f, .pitch = 1.5f}; // stays clear of the limiter
+    Mixer rendered;
+    const ChannelId skippedId = mixer.Play(clip, params);
+    const ChannelId renderedId = rendered.Play(clip, params);
+    mixer.Advance(600);
+    MixDirectly(rendered, 600);
+    // 600 frames at pitch 1.5 reach position 900, and 66 more reach 999, the last sample.
+    const std::vector<float> after = MixDirectly(mixer, 66);
+    EXPECT_NEAR(after[0], 0.5f * 0.900f, 1e-6f);
+    ExpectSameSamples(after, MixDirectly(rendered, 66));
+    EXPECT_TRUE(mixer.IsPlaying(skippedId));
+    EXPECT_TRUE(rendered.IsPlaying(renderedId));
+    // The next frame passes the end, whether or not anything is rendered.
+    mixer.Advance(1);
+    MixDirectly(rendered, 1);
+    EXPECT_FALSE(mixer.IsPlaying(skippedId));
+    EXPECT_FALSE(rendered.IsPlaying(renderedId));
+}
+
 TEST_F(MixerTest, FractionalPitchInterpolatesBetweenSamples) {
     const AudioClip clip = Ramp(1000);
     for (const float pitch : {0.5f, 1.5f, 0.3f}) {
@@ -143,6 +193,26 @@
         }
         mixer.Stop(id);
     }
+}
+
+TEST_F(MixerTest, MixGivesTheSamplesTheDeviceGives) {
+    const AudioClip loop = Ramp(100);
+    const AudioClip shot = Constant(0.25f, 441);
+    Mixer direct;
+    for (Mixer* const target : {&mixer, &direct}) {
+        target->Play(loop, {.volume = 0.5f, .pitch = 1.37f, .loop = true});
+        target->Play(shot);
+        target->SetMasterVolume(0.8f);
+    }
+    // Uneven buffers: the one-shot ends inside the third, and the loop wraps within and between
+    // them.
+    for (const int frames : {1, 300, 200, 64}) {
+        SCOPED_TRACE(frames);
+        device.Render(frames);
+        ExpectSameSamples(MixDirectly(direct, frames), device.lastOutput());
+        EXPECT_EQ(direct.activeChannelCount(), mixer.activeChannelCount());
+    }
+    EXPECT_EQ(direct.activeChannelCount(), 1);
 }
 
 TEST_F(MixerTest, LayeredOneShotsOfOneClipSumOnSeparateChannels) {
@@ -207,6 +277,25 @@
     EXPECT_FLOAT_EQ(Left(999), 0.1f);
 }
 
+TEST_F(MixerTest, AdvanceCarriesAVolumeGlideOn) {
+    const AudioClip clip = Constant(0.5f, 1000);
+    Mixer rendered;
+    const ChannelId skippedId = mixer.Play(clip, {.loop = true});
+    const ChannelId renderedId = rendered.Play(clip, {.loop = true});
+    mixer.Advance(10);
+    MixDirectly(rendered, 10);
+    mixer.SetVolume(skippedId, 0.2f);
+    rendered.SetVolume(renderedId, 0.2f);
+    mixer.Advance(100);
+    MixDirectly(rendered, 100);
+    // The glide needs about 353 frames, so after 100 it has left 0.5 but not yet reached 0.1.
+    const std::vector<float> after = MixDirectly(mixer, 1000);
+    EXPECT_LT(after[0], 0.5f);
+    EXPECT_GT(after[0], 0.1f);
+    ExpectSameSamples(after, MixDirectly(rendered, 1000));
+    EXPECT_FLOAT_EQ(after.back(), 0.1f);
+}
+
 TEST_F(MixerTest, MixIsClampedToFullScale) {
     const AudioClip loud = Constant(0.6f, 100);
     const AudioClip negative = Constant(-0.9f, 100);
@@ -226,6 +315,19 @@
     EXPECT_NEAR(Left(0), -engine::kSoftLimitCeiling, 1e-4f);
 }
 
+TEST_F(MixerTest, SavedStateReplaysAnOverloadedBufferTheSameEachTime) {
+    const AudioClip loud = Constant(0.6f, 1000);
+    mixer.Play(loud);
+    mixer.Play(loud);
+    Mixer::State state;
+    mixer.SaveState(state);
+    const std::vector<float> heard = MixDirectly(mixer, 200);
+    EXPECT_NEAR(heard[0], engine::kSoftLimitCeiling, 1e-4f);
+    // The second replay would differ if the first had left its limiter gain in the state.
+    ExpectSameSamples(MixSaved(state, 200), heard);
+    ExpectSameSamples(MixSaved(state, 200), heard);
+}
+
 TEST_F(MixerTest, StopFreesAChannelAndStaleIdsCannotTouchItsNextSound) {
     const AudioClip clip = Constant(0.01f, 100);
     std::vector<ChannelId> ids;
@@ -254,6 +356,28 @@
     mixer.StopAll();
     EXPECT_EQ(mixer.activeChannelCount(), 0);
     EXPECT_FALSE(mixer.IsPlaying(reused));
+}
+
+TEST_F(MixerTest, SavedStateStillPlaysASoundTheMixerHasStopped) {
+    const AudioClip clip = Ramp(1000);
+    const ChannelId id = mixer.Play(clip, {.volume = 0.5f});
+    mixer.Advance(100);
+    Mixer::State state;
+    mixer.SaveState(state);
+    const std::vector<float> heard = MixDirectly(mixer, 50);
+    EXPECT_NEAR(heard[0], 0.5f * 0.100f, 1e-6f);
+    ExpectSameSamples(MixSaved(state, 50), heard);
+    // The replay must not have moved the mixer, which goes on from frame 150.
+    EXPECT_NEAR(MixDirectly(mixer, 1)[0], 0.5f * 0.150f, 1e-6f);
+
+    mixer.Stop(id);
+    mixer.SetMasterVolume(0.0f);
+    ExpectSameSamples(MixSaved(state, 50), heard);
+    const std::vector<float> silence(heard.size(), 0.0f);
+    ExpectSameSamples(MixDirectly(mixer, 50), silence);
+    // Saving into the same state again replaces the old playback.
+    mixer.SaveState(state);
+    ExpectSameSamples(MixSaved(state, 50), silence);
 }
 
 TEST_F(MixerTest, BadInputsAreHarmless) {
